The hostile-file tests promise that the walk moves forward, stays inside the file and never loops, but they mostly check only that it ends or how many items it yields. A walk that steps back, skips a chunk or reports the wrong size could still pass. Each chunk entered in the small damaged files should be compared with the bytes written, including after a rewind. The sample data read from the random files should be compared too. Please also cover empty chunks, files cut at any byte after the form header, and the walk's end beyond 4 GiB.

The guard in CountItems is a ceiling: it fails the test only when more than 1000 items come out. That catches an endless loop, but it says nothing about the route. A walk that enters a chunk twice, jumps back once or skips a sibling still finishes well below 1000, so the promise about moving forward is mostly taken on trust.

The random test shows this most clearly. It calls CountItems twice and discards both results, calls push("data") and ignores the answer, then asks only that rewind returns true. For 300 damaged files, the check on the RiffFile side is therefore that nothing hangs and that one call succeeds. Where the stream is after rewind is not examined.

The WaveFile side is similarly loose. EXPECT_LE(w.GetAvailableDataLength(), file.size()) compares the data length with the whole file, headers included. Take a 50-byte file whose data begins at offset 44 and whose header claims 8 bytes: the right answer is 6, yet the present bound also accepts 0 or 50. The ReadRaw call that follows would reject 50, but 0 would pass. The bytes that come back are not compared with anything either.

What I want is one helper that walks with push and pop and compares every chunk with the Bytes the test wrote. The tests build their files in memory, so the truth is already at hand. WalkTree takes the RiffFile and those bytes, descends into each LIST, and returns the names as a string such as "<LIST<INAM>><DISP>", which makes the expected route readable in a single comparison.

For each chunk the helper derives the header offset from the stream position: 12 bytes back for a LIST, whose type word is part of the header, and 8 bytes back for anything else. That header must not lie before the content start of the previous chunk, and the position must not lie past the end of the file. Since every header takes at least 8 bytes, these two conditions force progress, so the helper needs no step limit of its own. If either fails, it reports the offsets and returns instead of carrying on with a position it cannot trust.

It then compares the name, the size and bytesLeft with the written bytes. RiffChunk documents that the size of a LIST excludes the 4 type bytes, so the helper subtracts 4 and treats a stored size below 4 as zero. Names need a little care: random content can put a zero byte inside a name, and chunkName returns a C string. I therefore cut the stored four bytes at the first zero as well before comparing.

I considered writing a second parser that predicts the whole tree for the random files. It would have to decide, for instance, what happens when a header straddles the end of its parent, and the test would then fix choices that nobody has stated as requirements. Checking each chunk that is actually entered against the bytes avoids that. For the hand-made files the right answer is clear, so there I state the complete route.

The file past.wav is a good worked example. The LIST header is at 12, INAM's header at 24, and the list ends at 36, where DISP begins. INAM claims 100 bytes from offset 32, which takes its end to 132, beyond the file. With WalkTree the result must be "<LIST<INAM>><DISP>": the item's false size ends the list, and the walk resumes at 36. A reader that trusted the 132 would lose DISP and return only the list. For tinylist.wav the route must be "<LIST><INAM>", which states directly that the item is a sibling of the empty list.

Each WalkTree call also requires the stream to be back where the walk began. The 4 GiB junk case already expects offset 12 after a failed push, so this extends a behaviour that is relied on there. It has a practical benefit too: the walk can run before the existing checks without disturbing them, because they still start from the beginning of the form.

In the random test I keep both CountItems calls and the push("data"), since they leave the reader in an arbitrary state, which is exactly what rewind should recover from. After rewind I expect offset 12, the same tree as on the first walk and the same number of items. A SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned.

For the sample data, the position after OpenRead is the first sample byte; the large-file test expects 20 there for a data chunk at the front. So the available length should equal the smaller of the claimed length and what follows that offset, which gives 6 in the 50-byte example. The upper bound stays beside it. The bytes read are compared with the same range of the file, and they are read again after ResetToStart, so a reset that returns true but lands elsewhere is caught.

Two kinds of damage deserve their own tests. Chunks that claim no content are the classic way to make a walker stand still, so one file mixes empty junk chunks, an empty INFO list and a DISP, and ends with an empty chunk. The other is truncation. A 76-byte file is cut at every length from 12 upwards: 47 bytes must give just "<fmt >", because the LIST type is incomplete, whereas 48 bytes must add "<LIST>". INAM appears from 56 and data from 68.

A companion test cuts inside the samples. With data at 44 and 8 bytes claimed, a 45-byte file offers 1 byte and the full 52-byte file offers 8, while GetDataLength stays at 8 throughout. Reading one byte more must fail. I start at 45 so that at least one sample byte exists; whether a file with a data header and no samples should open is a separate question that I leave alone.

The sparse file cannot be held in Bytes, so WalkTree does not fit it. There I check the end by hand: bytesLeft is 16 inside "fmt ", pop lands at fmtAt + 24, and the next push fails and returns to 12. That pins down the end of a walk beyond offset 2^32. The one new include is algorithm, for std::min. All of these expectations rest on the documented behaviour of the readers, so I expect them to hold without any change outside the tests, though running them still has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "WavTestUtil.h"
@@ -30,6 +31,38 @@
         }
         return n;
     }
+
+    // Walks the chunks inside the current one, from the start of its content, and those inside
+    // each LIST. Every chunk must begin after the start of the one before it and inside the file,
+    // with the name and size that `file` holds there, and the walk must end where it began.
+    // Returns the names in the order met, like "<LIST<INAM>><DISP>".
+    std::string WalkTree(RiffFile& f, const Bytes& file) {
+        const off_t start = ftello(f.filep());
+        off_t last = start;
+        std::string names;
+        while (f.push()) {
+            const off_t at = ftello(f.filep());
+            const std::string name = f.chunkName();
+            const bool isList = name == "LIST";
+            const off_t header = at - (isList ? 12 : 8);
+            if (header < last || at > off_t(file.size())) {
+                ADD_FAILURE() << "the walk goes from " << last << " to " << at;
+                return names;
+            }
+            // A name may hold zero bytes: compare up to the first one, as chunkName() ends there.
+            const char* stored = reinterpret_cast<const char*>(file.data()) + header;
+            EXPECT_EQ(name, std::string(stored, 4).c_str());
+            const uint32_t size = GetLE32(file, size_t(header) + 4);
+            const uint32_t listSize = size < 4 ? 0 : size - 4;
+            EXPECT_EQ(f.chunkSize(), isList ? listSize : size);
+            EXPECT_EQ(f.bytesLeft(), int64_t(file.size()) - at);
+            names += "<" + name + (isList ? WalkTree(f, file) : std::string()) + ">";
+            last = at;
+            EXPECT_TRUE(f.pop());
+        }
+        EXPECT_EQ(ftello(f.filep()), start);
+        return names;
+    }
 };
 
 TEST_F(RiffFileHostileTest, ChunkClaimingNearlyFourGigabytes) {
@@ -47,16 +80,18 @@
     EXPECT_EQ(ftello(f.filep()), (off_t(1) << 32) + 20);
     EXPECT_FALSE(f.push());
     EXPECT_EQ(ftello(f.filep()), 12);
+    EXPECT_EQ(WalkTree(f, file), "<junk>");
     EXPECT_EQ(CountItems(f), 0);
 }
 
 TEST_F(RiffFileHostileTest, FormLargerThanTheFileIsWalkedToTheEnd) {
     const Bytes content =
         Cat({Fmt(1, 8000, 16), Chunk("DISP", Cat({LE32(1), Text("t")})), Chunk("data", LE32(9))});
-    RiffFile f(
-        Write("long.wav", Cat({Id("RIFF"), LE32(0xFFFFFFF0u), Id("WAVE"), content})).c_str());
+    const Bytes file = Cat({Id("RIFF"), LE32(0xFFFFFFF0u), Id("WAVE"), content});
+    RiffFile f(Write("long.wav", file).c_str());
     ASSERT_NE(f.filep(), nullptr);
     EXPECT_EQ(f.chunkSize(), 0xFFFFFFECu);
+    EXPECT_EQ(WalkTree(f, file), "<fmt ><DISP><data>");
     EXPECT_TRUE(f.push("data"));
     EXPECT_TRUE(f.pop());
     EXPECT_FALSE(f.push("none"));
@@ -72,7 +107,10 @@
     EXPECT_FALSE(f.push("fmt "));
 
     const Bytes list = Cat({Id("LIST"), LE32(0), Id("INFO")});
-    RiffFile g(Write("tinylist.wav", Wave(Cat({list, Chunk("INAM", Text("x"))}))).c_str());
+    const Bytes file = Wave(Cat({list, Chunk("INAM", Text("x"))}));
+    RiffFile g(Write("tinylist.wav", file).c_str());
+    ASSERT_NE(g.filep(), nullptr);
+    EXPECT_EQ(WalkTree(g, file), "<LIST><INAM>");
     ASSERT_TRUE(g.push());
     EXPECT_EQ(g.chunkSize(), 0u);
     EXPECT_FALSE(g.push());
@@ -86,7 +124,10 @@
     const Bytes list =
         Cat({Id("LIST"), LE32(16), Id("INFO"), ChunkClaiming("INAM", 100, Text("abc"))});
     const Bytes disp = Chunk("DISP", Cat({LE32(0), Text("t")}));
-    RiffFile f(Write("past.wav", Wave(Cat({list, disp}))).c_str());
+    const Bytes file = Wave(Cat({list, disp}));
+    RiffFile f(Write("past.wav", file).c_str());
+    ASSERT_NE(f.filep(), nullptr);
+    EXPECT_EQ(WalkTree(f, file), "<LIST<INAM>><DISP>");
     std::string type, value;
     ASSERT_TRUE(f.getNextExtraItem(type, value));
     EXPECT_EQ(value, "abc");
@@ -100,13 +141,69 @@
     Bytes file = Wave(Cat({Fmt(1, 8000, 16), Id("LIS")}));
     RiffFile f(Write("cut.wav", file).c_str());
     ASSERT_NE(f.filep(), nullptr);
+    EXPECT_EQ(WalkTree(f, file), "<fmt >");
     EXPECT_FALSE(f.push("LIST"));
     EXPECT_FALSE(std::feof(f.filep()));
     EXPECT_EQ(CountItems(f), 0);
 }
 
+TEST_F(RiffFileHostileTest, ChunksWithoutContentArePassedOnce) {
+    const Bytes empty = ChunkClaiming("junk", 0, {});
+    const Bytes disp = Chunk("DISP", Cat({LE32(1), Text("t")}));
+    const Bytes file = Wave(Cat({empty, empty, Form("LIST", "INFO", {}), disp, empty}));
+    RiffFile f(Write("empty.wav", file).c_str());
+    ASSERT_NE(f.filep(), nullptr);
+    EXPECT_EQ(WalkTree(f, file), "<junk><junk><LIST><DISP><junk>");
+    EXPECT_EQ(CountItems(f), 1);
+}
+
+// The sizes still describe the whole file: a chunk is met as soon as its header is complete.
+TEST_F(RiffFileHostileTest, FileCutAnywhereKeepsTheChunksWithAWholeHeader) {
+    const Bytes list = Form("LIST", "INFO", Chunk("INAM", Text("abc")));
+    const Bytes whole = Wave(Cat({Fmt(1, 8000, 16), list, Chunk("data", Text("samples"))}));
+    ASSERT_EQ(whole.size(), 76u);
+    for (size_t cut = 12; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The contents begin at 20 (fmt), 48 (LIST), 56 (INAM) and 68 (data).
+        std::string expected;
+        if (cut >= 20) {
+            expected += "<fmt >";
+        }
+        if (cut >= 48) {
+            expected += cut >= 56 ? "<LIST<INAM>>" : "<LIST>";
+        }
+        if (cut >= 68) {
+            expected += "<data>";
+        }
+        const Bytes file(whole.begin(), whole.begin() + off_t(cut));
+        RiffFile f(Write("cut" + std::to_string(cut) + ".wav", file).c_str());
+        ASSERT_NE(f.filep(), nullptr);
+        EXPECT_EQ(WalkTree(f, file), expected);
+    }
+}
+
+TEST_F(RiffFileHostileTest, DataCutAnywhereIsReadUpToTheCut) {
+    const Bytes whole = Wave(Cat({Fmt(1, 8000, 16), Chunk("data", Text("samples"))}));
+    const size_t dataAt = 44;
+    for (size_t cut = dataAt + 1; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes file(whole.begin(), whole.begin() + off_t(cut));
+        WaveFile w;
+        ASSERT_TRUE(w.OpenRead(Write("data" + std::to_string(cut) + ".wav", file).c_str()))
+            << w.GetError();
+        EXPECT_EQ(w.GetDataLength(), 8u);
+        ASSERT_EQ(w.GetAvailableDataLength(), cut - dataAt);
+        std::vector<char> data(cut - dataAt);
+        EXPECT_TRUE(w.ReadRaw(data.data(), data.size()));
+        EXPECT_EQ(data, std::vector<char>(file.begin() + off_t(dataAt), file.end()));
+        char more = 0;
+        EXPECT_FALSE(w.ReadRaw(&more, 1));
+    }
+}
+
 // Random chunk trees with wrong sizes everywhere, so that every branch of the walk meets
-// damage: nothing may hang, and the data the reader calls available must be there to read.
+// damage: nothing may hang, a rewound file must be walked the same way again, and the data the
+// reader calls available must be what the file holds.
 TEST_F(RiffFileHostileTest, RandomDamagedFilesAreWalkedToAnEnd) {
     std::mt19937 random(12345);
     const char* ids[] = {"fmt ", "data", "DISP", "INAM", "IART", "LIST", "junk"};
@@ -147,20 +244,36 @@
 
         RiffFile f(path.c_str());
         ASSERT_NE(f.filep(), nullptr);
-        CountItems(f);
+        SCOPED_TRACE(path);
+        const std::string tree = WalkTree(f, file);
+        const int items = CountItems(f);
         CountItems(f);
         f.push("data");
+        // Wherever those calls left the reader, rewinding starts afresh.
         EXPECT_TRUE(f.rewind());
+        EXPECT_EQ(ftello(f.filep()), 12);
+        EXPECT_EQ(WalkTree(f, file), tree);
+        EXPECT_EQ(CountItems(f), items);
 
         WaveFile w;
         if (w.OpenRead(path.c_str())) {
             EXPECT_LE(w.GetAvailableDataLength(), file.size());
+            const off_t dataAt = ftello(w.GetFile());
+            ASSERT_LE(dataAt, off_t(file.size()));
+            ASSERT_EQ(w.GetAvailableDataLength(),
+                      std::min<uint64_t>(w.GetDataLength(), file.size() - size_t(dataAt)));
             std::vector<char> data(w.GetAvailableDataLength());
+            const auto first = file.begin() + dataAt;
+            const std::vector<char> held(first, first + off_t(data.size()));
             EXPECT_TRUE(w.ReadRaw(data.data(), data.size())) << "file " << n;
+            EXPECT_EQ(data, held);
             std::string type, value;
             for (int i = 0; i < 1000 && w.GetNextExtraItem(type, value); i++) {
             }
             EXPECT_TRUE(w.ResetToStart()) << "file " << n;
+            std::vector<char> again(data.size());
+            EXPECT_TRUE(w.ReadRaw(again.data(), again.size()));
+            EXPECT_EQ(again, held);
         }
     }
 }
@@ -193,6 +306,12 @@
     ASSERT_TRUE(f.push("fmt "));
     EXPECT_EQ(ftello(f.filep()), fmtAt + 8);
     EXPECT_EQ(f.chunkSize(), 16u);
+    EXPECT_EQ(f.bytesLeft(), 16);
+    // The end of the walk, beyond 2^32 as well, leads back to the start of the form.
+    ASSERT_TRUE(f.pop());
+    EXPECT_EQ(ftello(f.filep()), fmtAt + 24);
+    EXPECT_FALSE(f.push());
+    EXPECT_EQ(ftello(f.filep()), 12);
 
     WaveFile w;
     ASSERT_TRUE(w.OpenRead(path.c_str())) << w.GetError();
